`record --since` takes days that do not exist. `2026-02-30` or `2026-04-31` goes through as if it were a real date, so a mistyped day gives a filter that begins after the month's last entry, and the user is never told. The command should refuse a day that its month does not have, with leap years counted properly, and `recordSinceTime` should return nullopt for such a text. The usage error should say that there is no such day and how many days that month has, because the present message about the expected form would only confuse here. Real dates and the other `--since` errors should stay as they are.

`recordSinceTime` checks the date with one condition: the month has to lie from 1 to 12 and the day from 1 to 31. Both limits are applied independently of each other, and the year is never looked at. Any day up to 31 therefore passes in any month, although five months are shorter. The returned text then looks like a proper UTC time and goes straight into `options.filter.since`.

This matters because the filter gives the entries at that time or later. If someone means 3 February and types `2026-02-30`, the present lines return `2026-02-30T00:00:00Z`. That text sorts after every real time in February and before the first of March. The backends probably compare the time as text or in an equivalent order, so the list would silently leave out all of February. An empty or short list of boards is easy to take for the truth, whereas a usage error is not.

The missing piece is the length of the month, so I want a small helper, `daysInMonth`, that takes the year and the month. February needs the full Gregorian rule: a year divisible by 4 is a leap year, except for a century year that is not divisible by 400. The remaining months are either 30 or 31 days long. I prefer this to the calendar types in `<chrono>`, because those need C++20 and I would have to check first which language version the build uses. Passing the date through `mktime` and comparing the result would bring in the local time zone for a question that has nothing to do with it.

The second half of the problem is the message. Today the `--since` branch has one text for each refusal, namely that the value is not a time of the form `2026-12-17` or `2026-12-17T08:01:02Z`. For `2026-02-30` that would be misleading, since the value has exactly the first of those forms. The user needs to read that the day does not exist and where the month ends.

`recordSinceTime` can only answer with a value or nullopt, and its signature is declared in the header, so it cannot carry the reason. I therefore move the work into a file-local `sinceTime` with a second parameter, `problem`, and let `recordSinceTime` call it and drop the reason. The option branch calls `sinceTime` directly and appends `problem` to the `--since` prefix. The alternative is to check the date a second time in the branch after a nullopt, but that would mean parsing the same text in two places, and the two could drift apart.

`problem` starts out as the existing sentence about the form, and only the new check replaces it. A text that does not match the regex, an hour of 24 or a month of 13 therefore still gives the same message as now. I also leave the day limit of 31 in place ahead of the new check. As a result, `2026-02-32` keeps the old message, and the new one appears just for days from 29 to 31 that the given month lacks. That restricts the visible difference to inputs that are accepted today.

Two inputs show the effect. `--since 2026-02-30` now fills the filter with `2026-02-30T00:00:00Z`. Under the new lines `daysInMonth(2026, 2)` gives 28, 30 is greater than 28, and the branch throws `--since 2026-02-30: no such day, 2026-02 has 28 days`. `--since 2028-02-29` gives `2028-02-29T00:00:00Z` before and after, because 2028 is divisible by 4 and not by 100, so the last day is 29.

Reading the year adds no new way to fail. The regex demands four digits at the start of the date, so `std::stoi` on the first four characters always gets a number, just as it does for the month and the day at offsets 5 and 8. The month has already been checked when `daysInMonth` is called, so the helper can treat each month outside its explicit cases as one of 31 days. The comment about the fixed offsets has to mention offset 0 as well. A day that is refused stays refused when a time follows it, because the date is taken from its own group of the match.

A test should pin down both sides of each boundary: `2026-02-28` accepted and `2026-02-29` refused, `2028-02-29` accepted, `2026-04-30` accepted and `2026-04-31` refused, and `2026-12-31` accepted. The century rule deserves `2000-02-29` accepted and `1900-02-29` refused. For `parseRecordOptions`, one case should check the new text for a day that does not exist, and another should check that a value such as `yesterday` still gets the message about the form.

@@ -1,8 +1,9 @@
 /*
  * Parses the record command's arguments into a source, a filter and an output form, and normalises
- * --since into the full UTC time text. parseRecordOptions walks the arguments with ArgumentReader
- * and fills the filter as each switch is seen. It throws UsageError on bad values, a second
- * source, both form switches or no source, and --help returns nullopt at once.
+ * --since into the full UTC time text, refusing days that do not exist. parseRecordOptions walks
+ * the arguments with ArgumentReader and fills the filter as each switch is seen. It throws
+ * UsageError on bad values, a second source, both form switches or no source, and --help returns
+ * nullopt at once.
  */
 #include "cli/RecordOptions.h"
 
@@ -12,7 +13,29 @@
 
 namespace vk {
 
-std::optional<std::string> recordSinceTime(const std::string& text) {
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Does the work of recordSinceTime. When it returns nullopt, `problem` says why the text is
+// refused; otherwise `problem` means nothing.
+std::optional<std::string> sinceTime(const std::string& text, std::string& problem) {
+    problem = "not a time of the form 2026-12-17 or 2026-12-17T08:01:02Z";
     // A date is required, optionally followed by a time after T or a space: hours and minutes,
     // optional seconds and an optional trailing Z.
     static const std::regex form(R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?Z?)?$)");
@@ -29,12 +52,26 @@
     if (std::stoi(hours) > 23 || std::stoi(minutes) > 59 || std::stoi(seconds) > 60)
         return std::nullopt;
     const std::string date = match[1].str();
-    // Offsets 5 and 8 are fixed by the regex's \d{4}-\d{2}-\d{2} date shape.
+    // Offsets 0, 5 and 8 are fixed by the regex's \d{4}-\d{2}-\d{2} date shape.
+    const int year = std::stoi(date.substr(0, 4));
     const int month = std::stoi(date.substr(5, 2));
     const int day = std::stoi(date.substr(8, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
+    // 2026-02-30 has the right form but names no day; as a filter it would skip all of February.
+    const int lastDay = daysInMonth(year, month);
+    if (day > lastDay) {
+        problem = "no such day, " + date.substr(0, 7) + " has " + std::to_string(lastDay) + " days";
+        return std::nullopt;
+    }
     return date + "T" + hours + ":" + minutes + ":" + seconds + "Z";
+}
+
+} // namespace
+
+std::optional<std::string> recordSinceTime(const std::string& text) {
+    std::string problem; // not passed on: nullopt is the whole answer here
+    return sinceTime(text, problem);
 }
 
 std::optional<RecordOptions> parseRecordOptions(const std::vector<std::string>& args) {
@@ -51,10 +88,10 @@
             options.filter.serial = reader.value();
         } else if (option == "--since") {
             const std::string text = reader.value();
-            options.filter.since = recordSinceTime(text);
+            std::string problem;
+            options.filter.since = sinceTime(text, problem);
             if (!options.filter.since)
-                throw UsageError("--since " + text +
-                                 ": not a time of the form 2026-12-17 or 2026-12-17T08:01:02Z");
+                throw UsageError("--since " + text + ": " + problem);
         } else if (option == "--result") {
             const std::string text = reader.value();
             if (text != "pass" && text != "fail")
